In `WireGraphicsLayer`, some hooks are assigned a named function, while others carry their adapter code inline as lambdas. The lambda that puts the text before the position is written out twice, and so is the one that passes a colour on by reference. This makes the table hard to scan, and a correction to one copy can miss the other.

Make the wiring a plain list of assignments with no logic in it, and state each of those two argument conversions once. Every hook must keep its behaviour, including reading the device pointer when it is called.

`WireGraphicsLayer` does two jobs today. It says which function stands behind each hook, and for nine of the hooks it also contains the code of that function as a lambda. `TestCooperativeLevel`, `ResetDevice` and `SetWorldIdentity` are assigned by name, while `HasDevice`, `BeginScene` and `EndScene`, which also use `D3DState::Device`, are written in place. Nothing in the behaviour explains the split. A reader who wants to know what a hook does has to look in two places, and one who wants the overall mapping has to read past function bodies.

The actual duplication is in two pairs. `PrintSmallFastFontText` and `PrintFastFontText` both receive `(x, y, text, color)` and call a font function with `(text, x, y, color)`, and the two lambdas differ only in the function they name. `ClearBackBuffer` and `AdjustScreenColor` both take a `DWORD` by value and hand it to a function that takes `const D3DCOLOR&`. In each pair the conversion is one idea written twice. The comment about argument order also sits above the first text lambda and only implicitly covers the second.

I want each conversion to exist once, with the target function as its only variable. A function template with the target as a non-type template parameter does exactly that. `PrintAtPosition<PrintFastFontText>` is an ordinary function with the hook's parameter order, and so is `WithColorValue<ClearBackBuffer>` with its by-value colour. The compiler checks the target's signature against the template parameter, so a function with a different parameter list cannot be wired through the wrong adapter. The remaining lambdas are not duplicates of one another, so they become plain named functions in the unnamed namespace, beside `SetWorldIdentity`.

A shorter route for the colours would be to assign `ClearBackBuffer` and `AdjustScreenColor` directly. The hooks that I know in `GameLayers` are `std::function` objects, and one of those taking a `DWORD` would accept a target that takes `const D3DCOLOR&`, because `D3DCOLOR` is an alias of `DWORD`. These two hooks are probably declared the same way, but a plain function pointer would reject that assignment. Keeping an adapter with the same by-value signature as the present lambda works in either case, so I do not need to rely on the declaration.

Another option is one template for the device calls, taking a pointer to a member function of `IDirect3DDevice8`, so that `BeginScene` and `EndScene` share a body. I decide against it. Each of those bodies is a single line, and the member-pointer syntax would be harder to read than the two functions it replaces. It would also tie this code to the exact declared type of those methods, where a normal call only needs a result that converts to `HRESULT`.

The one property that is easy to lose here is when the device pointer is read. The lambdas evaluate `D3DState::Device` in their bodies, so they see whatever device exists when the hook is called. `InitDirect3DDevice` is itself one of the hooks, so the table is probably filled while the pointer is still null. Binding the device into a hook during the wiring would then store that null for good. The named `HasDevice`, `BeginScene` and `EndScene` still read the pointer inside the function body. I put a comment on the scene functions to say why, because a later simplification could be tempted to bind it early.

Take a call of the small text hook with x 10, y 20, the text "Ready" and the colour 0xFFFFFFFF. Under the present lambda it becomes `PrintSmallFastFontText("Ready", 10, 20, 0xFFFFFFFF)`. Under `PrintAtPosition<PrintSmallFastFontText>` the parameters `Print(text, x, y, color)` give the same call with the same four values, and its `HRESULT` is returned unchanged. The large face goes through the same body with `PrintFastFontText` as its target. Since x and y are both `int`, the compiler would not catch a swap between them, which is a good reason to have that order written once.

The texture hook keeps its cast. A call with the `DWORD` 1000, which is `NoTexture`, reaches `TextureManager.SetTexture` as the `int` 1000 both now and through `SetTextureById`. For the font hook, `CFastFont::UnloadDynamics` returns `void`, so `UnloadFontDynamics` still calls it and then answers `S_OK`. I give these adapters and the colour template names that differ from the functions they call where a clash is possible. A second `ClearBackBuffer` in the unnamed namespace, for example, could make unqualified uses of the name ambiguous.

Nothing outside this code has to change. The hook names, their assigned signatures and their results stay as they are, and the new functions have internal linkage. The total line count does go up a little, because a named function takes more lines than a one-line lambda. I accept that, since what I am after is a table that reads as a mapping and a single place for each conversion.

A test should fill a `GameLayers` through `WireGraphicsLayer` and call the hooks, not the adapters. The most useful check wires the table while `D3DState::Device` is null, expects `HasDevice` to answer false, then sets a device and expects true without wiring again. Text drawn through both faces at different x and y values would pin the argument order, and a clear with an asymmetric colour such as 0x80402010 would show that the value arrives intact. `UnloadFontDynamics` should still answer `S_OK`.

@@ -17,6 +17,11 @@
 
 namespace
 {
+bool HasDevice()
+{
+    return D3DState::Device != nullptr;
+}
+
 // The device's answers for a lost device, in the codes the shell tells apart.
 HRESULT CooperativeLevel()
 {
@@ -50,6 +55,43 @@
     return result;
 }
 
+// The scene calls read the device pointer each time, since the device may be made after the wiring.
+HRESULT BeginScene()
+{
+    return D3DState::Device->BeginScene();
+}
+
+HRESULT EndScene()
+{
+    return D3DState::Device->EndScene();
+}
+
+// Takes the colour by value, as the hooks pass it, for a function that wants a reference.
+template <HRESULT (*Function)(const D3DCOLOR&)>
+HRESULT WithColorValue(DWORD color)
+{
+    return Function(color);
+}
+
+// The hooks take the position before the text, the font functions the text before the position.
+template <HRESULT (*Print)(const char*, int, int, D3DCOLOR)>
+HRESULT PrintAtPosition(int x, int y, const char* text, DWORD color)
+{
+    return Print(text, x, y, color);
+}
+
+HRESULT SetTextureById(DWORD textureId)
+{
+    return TextureManager.SetTexture(static_cast<int>(textureId));
+}
+
+// Unloading cannot fail and returns nothing, but the hook answers a result.
+HRESULT UnloadFontDynamics()
+{
+    CFastFont::UnloadDynamics();
+    return S_OK;
+}
+
 HRESULT SetWorldIdentity()
 {
     D3DXMATRIX identity;
@@ -62,33 +104,25 @@
 {
     layers.InitDirect3DDevice = InitDirect3DDevice;
     layers.ShutdownD3D = ShutdownD3D;
-    layers.HasDevice = [] { return D3DState::Device != nullptr; };
+    layers.HasDevice = HasDevice;
     layers.TestCooperativeLevel = CooperativeLevel;
     layers.ResetDevice = ResetDevice;
     layers.ReacquireBackBuffer = ReacquireBackBuffer;
     layers.ResetD3DOptions = ResetD3DOptions;
-    layers.ClearBackBuffer = [](DWORD color) { return ClearBackBuffer(color); };
+    layers.ClearBackBuffer = WithColorValue<ClearBackBuffer>;
     layers.SetWorldIdentity = SetWorldIdentity;
-    layers.BeginScene = [] { return D3DState::Device->BeginScene(); };
-    layers.EndScene = [] { return D3DState::Device->EndScene(); };
+    layers.BeginScene = BeginScene;
+    layers.EndScene = EndScene;
     layers.PresentScene = PresentScene;
-    layers.AdjustScreenColor = [](DWORD color) { return AdjustScreenColor(color); };
+    layers.AdjustScreenColor = WithColorValue<AdjustScreenColor>;
     layers.TurnOffLighting = TurnOffLighting;
     layers.SetNormalAlphaBlending = SetNormalAlphaBlending;
     layers.TurnOffFog = TurnOffFog;
-    layers.SetTexture = [](DWORD textureId)
-    { return TextureManager.SetTexture(static_cast<int>(textureId)); };
+    layers.SetTexture = SetTextureById;
     layers.LoadFontDynamics = CFastFont::LoadDynamics;
-    layers.UnloadFontDynamics = []
-    {
-        CFastFont::UnloadDynamics();
-        return S_OK;
-    };
-    // The hook takes the position before the text, the font function the text before the position.
-    layers.PrintSmallFastFontText = [](int x, int y, const char* text, DWORD color)
-    { return PrintSmallFastFontText(text, x, y, color); };
-    layers.PrintFastFontText = [](int x, int y, const char* text, DWORD color)
-    { return PrintFastFontText(text, x, y, color); };
+    layers.UnloadFontDynamics = UnloadFontDynamics;
+    layers.PrintSmallFastFontText = PrintAtPosition<PrintSmallFastFontText>;
+    layers.PrintFastFontText = PrintAtPosition<PrintFastFontText>;
     layers.GetSmallFastFontCharWidth = GetSmallFastFontCharWidth;
     layers.GetSmallFastFontLineHeight = GetSmallFastFontLineHeight;
     layers.GetFastFontCharWidth = GetFastFontCharWidth;
